The toolbar's chart buttons are hard to tell apart. FillStyle, LineStyle, SymbolStyle, XAxis, YAxis, Axes, Titles and Legend show just one or two letters in the same grey frame, and ChartGrid shows the spreadsheet picture, header band and all. Users have to read tooltips to find the right button.

Give each of these nine keys a picture of its own that shows what the button deals with: grid lines, fills, line styles, symbols, the axis or axes concerned, the title, the legend. They should look like one family. The image keys stay as they are.

I start from the nine chart entries in `kDrawings`. Eight of them call `Letters` with a short text: "F", "L", "S", "X", "Y", "XY", "T" and "Lg". The ninth, `ChartGrid`, wraps `Sheet`. So the chart part of the toolbar has no picture that was made for it.

`Letters` always paints the same thing: a rounded rectangle with the pale fill (235, 238, 245), an outline in `kInk`, and bold text in the middle. The eight buttons therefore differ only in the glyphs. A user has to read the letter and then guess the word behind it, and "S" or "F" could stand for many things. The text is also set in Arial, so the exact shape probably depends on which fonts the machine has.

`ChartGrid` has a different problem. `Sheet` draws a spreadsheet, and its last strokes are the white cross in the header. That says "spreadsheet file", not "grid lines of a chart". I know that the application takes its window icon from the key `OpenExcel`, and that key probably uses `Sheet` too. If so, the grid button shows the same picture as the window itself.

The cheap remedy would be to keep `Letters` and vary the frame colour or use longer abbreviations. I reject it, because three letters at 9 pixels are hardly readable, and colour alone carries no meaning. The other functions here draw the thing itself with a few rectangles and lines, and the chart keys can be handled in the same way.

To make the nine pictures one family, I want a common ground and a single rule. The ground is a thin grey pair of axes, drawn by `ChartAxes`: vertical at x 4.5 from y 2.5 to 19.5, horizontal at y 19.5 from x 4.5 to 21.5. The rule is that whatever the button sets is painted in blue. Two constants, `kMuted` and `kMark`, hold the two colours, so that the rule is written down in one place.

The three axis keys fit one function with two flags. `MarkedAxes` draws the grey pair, then repeats the horizontal axis, the vertical one or both in blue with a 2.4 wide pen, and gives each repeated axis three outward ticks. Separate functions for X and Y that each drew the ground would not combine for `Axes`, since the second ground would paint grey over the first blue axis. The greater width and the ticks also mean that the difference does not rest on colour alone.

For `ChartGrid` the order matters. The grid lines start on the axes, so I paint them first and let `ChartAxes` cover their ends. The lines lie at x 9.5, 14.5 and 19.5 and at y 4.5, 9.5 and 14.5. With a pen of width 1, a centre on a half unit fills exactly one pixel row or column at normal resolution, which keeps them crisp.

`FillStyle` shows two bars, one solid and one hatched. A pattern brush such as `Qt::BDiagPattern` would be shorter, but I am not certain that its pattern follows the 24-unit grid at double resolution, and the icon should look the same at both scales. Three diagonals drawn by hand avoid the question. They run from edge to edge of the bar with flat caps, and the outline painted afterwards covers their ends.

`LineStyle` uses one solid, one dashed and one dotted line, because Qt's pen styles are the very thing that the button is about. Dash lengths count in pen widths, so at width 2 a dash is 8 long with a gap of 4, and a dot is 2 long with the same gap. Over a length of 14 that gives a dash, a gap and the start of a second dash, or three dots. Flat caps are needed here, as square ones would lengthen every dash and narrow the gaps.

`SymbolStyle` places a circle, a square and a triangle on a rising diagonal, without outlines, so that each keeps its exact size. `Titles` has a grey curve with a blue heading bar above it, and `Legend` has a white box with a blue border, two blue keys and two grey text lines. The box covers nothing of the axes, since it begins at x 8.5 and ends at y 14.5.

Once all eight entries have their own drawing, `Letters` has no entry left in the table, and as it sits in this file's unnamed namespace nobody outside can call it. I remove it, together with its choice between 9 and 13 pixels. The keys themselves keep their spelling, which matters because the help menu passes its image keys on to `ToolbarIcon` from its own entries, and the code that builds the chart buttons probably does the same.

Take `XAxis` at normal resolution and the pixel at column 14, row 19. At present that spot lies inside the frame and below the centred letter, so it most likely has the pale fill (235, 238, 245), and the same holds for `YAxis`. With the new pictures the blue horizontal axis reaches from y 18.3 to 20.7 and covers the pixel fully, so `XAxis` gives (60, 110, 190). For `YAxis` only the grey axis is there, from y 18.9 to 20.1, and the pixel becomes (120, 130, 150).

As a second example, `Axes` now passes "XY", whose size is greater than 1, so it gets the 9 pixel font inside the same frame as `XAxis`. Afterwards it contains no text at all. The pixel at column 14, row 19 is blue as in `XAxis`, and the one at column 4, row 9 is blue as in `YAxis`, because the marked vertical axis spans x 3.3 to 5.7. The square caps of the default pen fill the corner where the two axes meet.

A test needs a running `QGuiApplication`. It should pin down that each of the nine keys still yields an icon that is not null, that their images differ from one another, and that `ChartGrid` differs from `OpenExcel`. The two pixels from the axis examples make good exact checks, since both are fully covered and so do not depend on antialiasing. I would not compare whole images with stored ones, because edge pixels may vary between Qt versions.

@@ -5,6 +5,7 @@
  * work on a 24 by 24 grid and know nothing of the scale. Shapes are painted back to front, so a
  * later call covers an earlier one, and pen and brush stay as the last call or helper left them. A
  * QGuiApplication must exist first, because pixmaps are made.
+ * The chart pictures share a pair of grey axes; what the button sets is painted in blue.
  */
 #include "frontend/shell/toolbar_icons.h"
 
@@ -23,6 +24,10 @@
 // value would crop the pictures or leave a margin, not resize them.
 constexpr int kSize = 24;
 const QColor kInk(60, 60, 70);
+// The two colours of the chart pictures: grey for the chart itself, blue for the part that the
+// button is about.
+const QColor kMuted(120, 130, 150);
+const QColor kMark(60, 110, 190);
 
 // The outline cuts off the top right corner and two short lines add the folded flap. For the
 // rectangle (5.5, 2.5, 13, 19) the right edge is 18.5, so the cut runs from (13.5, 2.5) to (18.5,
@@ -52,6 +57,14 @@
     const qreal y = r.top() + i * r.height() / std::max(count - 1, 1);
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   }
+}
+
+// The common ground of the chart pictures: two axes that meet at (4.5, 19.5), which leaves the
+// area above and to the right of that corner for the picture's own subject.
+void ChartAxes(QPainter& p) {
+  p.setPen(QPen(kMuted, 1.2));
+  p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 19.5));
+  p.drawLine(QPointF(4.5, 19.5), QPointF(21.5, 19.5));
 }
 
 void Folder(QPainter& p) {
@@ -89,6 +102,14 @@
   p.drawLine(QPointF(14, 4.5), QPointF(10, 7.5));
 }
 
+void ChartGrid(QPainter& p) {
+  p.setPen(QPen(kMark, 1));
+  for (qreal x : {9.5, 14.5, 19.5}) p.drawLine(QPointF(x, 2.5), QPointF(x, 19.5));
+  for (qreal y : {4.5, 9.5, 14.5}) p.drawLine(QPointF(4.5, y), QPointF(21.5, y));
+  // The grid lines start on the axes, so the axes come last and cover their ends.
+  ChartAxes(p);
+}
+
 void Floppy(QPainter& p) {
   p.setPen(QPen(QColor(30, 60, 120), 1.2));
   p.setBrush(QColor(60, 110, 190));
@@ -208,6 +229,41 @@
   p.drawPolygon(head);
 }
 
+void FillStyle(QPainter& p) {
+  ChartAxes(p);
+  // The hatching is drawn by hand so that it follows the 24-unit grid at both scales. Each line
+  // crosses the right bar from edge to edge; the outline painted afterwards covers the ends.
+  p.setPen(QPen(kMark, 1.2, Qt::SolidLine, Qt::FlatCap));
+  for (qreal y : {9.5, 14.5, 19.5}) p.drawLine(QPointF(14.5, y), QPointF(19.5, y - 5));
+  p.setPen(QPen(kInk, 1.2));
+  p.setBrush(kMark);
+  p.drawRect(QRectF(7.5, 9.5, 5, 10));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(14.5, 4.5, 5, 15));
+}
+
+void LineStyle(QPainter& p) {
+  ChartAxes(p);
+  qreal y = 5;
+  for (Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine}) {
+    // Flat caps keep the gaps open; square ones would lengthen every dash and dot.
+    p.setPen(QPen(kMark, 2, style, Qt::FlatCap));
+    p.drawLine(QPointF(7.5, y), QPointF(21.5, y));
+    y += 5;
+  }
+}
+
+void SymbolStyle(QPainter& p) {
+  ChartAxes(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMark);
+  p.drawEllipse(QPointF(9, 15), 2.5, 2.5);
+  p.drawRect(QRectF(11.5, 7, 5, 5));
+  QPolygonF triangle;
+  triangle << QPointF(19, 2.5) << QPointF(22, 7.5) << QPointF(16, 7.5);
+  p.drawPolygon(triangle);
+}
+
 void Question(QPainter& p) {
   p.setPen(QPen(QColor(30, 70, 150), 1.2));
   p.setBrush(QColor(70, 120, 210));
@@ -222,16 +278,40 @@
   p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void Letters(QPainter& p, const QString& text) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(QColor(235, 238, 245));
-  p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 3, 3);
-  QFont font(QStringLiteral("Arial"));
-  // Two letters such as "XY" need the smaller size to fit the frame; a single "X" gets 13.
-  font.setPixelSize(text.size() > 1 ? 9 : 13);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, text);
+// Repeats the chosen axes over the grey pair, thicker and with ticks on the outer side, so that
+// they stand out by more than their colour.
+void MarkedAxes(QPainter& p, bool markX, bool markY) {
+  ChartAxes(p);
+  p.setPen(QPen(kMark, 2.4));
+  if (markX) {
+    p.drawLine(QPointF(4.5, 19.5), QPointF(21.5, 19.5));
+    for (qreal x : {9.5, 14.5, 19.5}) p.drawLine(QPointF(x, 19.5), QPointF(x, 22));
+  }
+  if (markY) {
+    p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 19.5));
+    for (qreal y : {4.5, 9.5, 14.5}) p.drawLine(QPointF(2, y), QPointF(4.5, y));
+  }
+}
+
+void Titles(QPainter& p) {
+  ChartAxes(p);
+  QPolygonF curve;
+  curve << QPointF(7, 16.5) << QPointF(11.5, 11) << QPointF(15, 14) << QPointF(20.5, 8.5);
+  p.drawPolyline(curve);
+  // The heading is a plain bar, as real letters would be too small to read.
+  p.fillRect(QRectF(7.5, 2.5, 13, 3), kMark);
+}
+
+void Legend(QPainter& p) {
+  ChartAxes(p);
+  p.setPen(QPen(kMark, 1.2));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(8.5, 3.5, 13, 11));
+  p.setPen(QPen(kMuted, 1.2));
+  for (qreal y : {7.0, 11.0}) {
+    p.fillRect(QRectF(10.5, y - 1.5, 3, 3), kMark);
+    p.drawLine(QPointF(15.5, y), QPointF(19.5, y));
+  }
 }
 
 QPixmap Draw(const std::function<void(QPainter&)>& draw, qreal scale) {
@@ -266,15 +346,15 @@
       {"LastXDlgs", DialogueList},
       {"Submit", Arrow},
       {"Undo", UndoArrow},
-      {"ChartGrid", [](QPainter& p) { Sheet(p); }},
-      {"FillStyle", [](QPainter& p) { Letters(p, QStringLiteral("F")); }},
-      {"LineStyle", [](QPainter& p) { Letters(p, QStringLiteral("L")); }},
-      {"SymbolStyle", [](QPainter& p) { Letters(p, QStringLiteral("S")); }},
-      {"XAxis", [](QPainter& p) { Letters(p, QStringLiteral("X")); }},
-      {"YAxis", [](QPainter& p) { Letters(p, QStringLiteral("Y")); }},
-      {"Axes", [](QPainter& p) { Letters(p, QStringLiteral("XY")); }},
-      {"Titles", [](QPainter& p) { Letters(p, QStringLiteral("T")); }},
-      {"Legend", [](QPainter& p) { Letters(p, QStringLiteral("Lg")); }},
+      {"ChartGrid", ChartGrid},
+      {"FillStyle", FillStyle},
+      {"LineStyle", LineStyle},
+      {"SymbolStyle", SymbolStyle},
+      {"XAxis", [](QPainter& p) { MarkedAxes(p, true, false); }},
+      {"YAxis", [](QPainter& p) { MarkedAxes(p, false, true); }},
+      {"Axes", [](QPainter& p) { MarkedAxes(p, true, true); }},
+      {"Titles", Titles},
+      {"Legend", Legend},
       {"Help", Question},
   };
   const auto drawing = kDrawings.find(imageKey);
